The cancel case for the list import proves very little. It starts from an empty list and checks only that the list is still empty. It would also pass if the import window never opened, and it says nothing about rows that are already stored. Cover backing out over a list that holds a client: the import window left by its button or by rejection, a refused file, and no file chosen for import or export. The stored phone must survive in each of these, and the same import must still work afterwards. The existing cancel case should also confirm that the window opened.

The case CancelledBeforeWritingChangesNothing chooses a file, clicks btnCancel in the import window and ends with a check that DSetNomenkl is empty. The list is empty before the click as well, so the check compares nothing with nothing. An import that damaged existing rows on cancel would leave this case green, because there are no rows to damage.

There is a second hole in the same case. The click on btnCancel happens inside inImport, which runs only when the list calls runDialog. If the list asked for the file and then silently gave up, inImport would never run, the file prompt would still be satisfied and the list would still be empty. The case would pass although no window was ever cancelled.

Take its file as an example, a single column Наименование with one item. Under the present lines, an import button that opens the window and one that does not both reach the end with isEmpty() true, so both pass. With a count of opened windows, the first gives 1 and passes, while the second gives 0 and fails against the expected 1. That is the distinction the case is meant to make.

The natural place for the count is the runDialog lambda in the fixture's context(), since every window the list opens goes through it. I increment an importWindows member there before looking at inImport, so a window is counted even when no driver is set. The lambda already captures this, so nothing else in the context has to change, and it still returns dialog.result() as it does now.

I could instead set a flag inside each inImport lambda. That works for a case that drives the window, but it says nothing when no window is expected, unless every such case also installs a driver that fails. One counter in the fixture answers both questions, and a case that expects no window simply compares it with 0.

The other need is a list that already has something to lose. I want that row to come through the list's own import and not through direct writes to the dataset. The program then fills every field as it does for a user, and the case depends only on controls and prompts that the fixture already knows how to answer. The helper expects the result message for one added client and checks the stored phone, so a broken setup shows up in the setup itself.

I choose the clients list for these cases because a phone makes a clear before and after value. The first file stores +7 701 000 00 00 and the second carries the same client with +7 701 000 00 01. The client's name is identical in both, so under the update choice the second file should count as one update and not as an addition. A single digit then tells whether anything was written.

Setting rbUpdate before leaving matters. Without it, the second file might be set to skip the existing client, and an unchanged phone would then prove nothing about leaving the window. So the case checks rbUpdate and reads lblSummary, which must announce 0 added and 1 updated, before it backs out. At that moment the window holds a pending change to the stored row, and backing out has to drop it.

There are two ways to leave: the btnCancel button, and QDialog::reject(), which is what a dialog normally gets from Esc or its close box. I run both through one loop over the same choices, with a SCOPED_TRACE that names the way out, so a failure says which one misbehaved. After each pass the phone must still end in 00, and after the loop importWindows must be 2. Neither pass expects a message, and ScriptedPrompts fails the test on any prompt that is not expected.

The loop alone could still be vacuous if the second file were somehow unable to change the phone. To rule that out, the case ends by making the same choices over the same file and clicking btnImport. It expects the message with 1 updated and a phone ending in 01. This also pins down that a cancelled import does not leave the list unable to import, which matters to a user who cancels, checks something and comes back.

Choosing no file is the earliest way out. ScriptedPrompts accepts an empty answer for both file windows, so one case declines the import and then the export over the list with its one client. The import part expects importWindows to stay at 0, and after both refusals the phone must be the one stored. For the export I leave the suggested name open, because an empty suggestion stands for any name, and the name is not what this case is about.

A refused file is the remaining way out. The case offers bytes that begin like a PNG image and end in two zero bytes, with the length given explicitly so that the zeros are kept. It accepts any wording of the error, since ScriptedPrompts treats an empty text that way, but it does require the application title as the caption. Fixing the wording here would tie the case to a text that has nothing to do with the stored row.

The helper has to leave a clean state behind. It clears inImport, so a later window is not answered by the setup's own click on btnImport, and it puts importWindows back to 0, so each case counts only the windows it opens itself. Without that reset the expected counts would include the setup import and be harder to read.

Some questions I leave alone on purpose. Whether a cancelled import remembers its column mapping is not settled by anything I rely on, and the new files keep the phone in the third column, so the answer does not affect the result. I also avoid asserting which duplicate choice is the default, and set rbUpdate explicitly each time. The check that the goods list stays empty after cancelling remains, next to the new check on the count.

@@ -1,5 +1,6 @@
 // "Импорт..." and "Экспорт..." of the goods and the clients lists, driven as the user does:
 // the file chosen, the import window's summary read, its choices made, the list looked at.
+// The ways out that write nothing are driven too, over a list that already holds a row.
 #include "data/fb_statement.h"
 #include "data_module_test.h"
 #include "refbooks/tfrm_nomenkl.h"
@@ -43,6 +44,7 @@
         // dialog already has.
         RefbookContext c{dm, prompts, execDialog, {}};
         c.runDialog = [this](QDialog &dialog) {
+            ++importWindows;
             if (inImport)
                 inImport(dialog);
             return dialog.result();
@@ -53,10 +55,36 @@
         return c;
     }
 
+    // A table of one client, always the same one, with the given phone in the third column.
+    QString clientFile(const char *phone)
+    {
+        return writeFile(QStringLiteral("client.csv"),
+                         QByteArray("Клиент;Кто звонит;Тел.\nПостоянный клиент;Дежурный;") + phone +
+                             "\n");
+    }
+
+    QStringList storedPhones() { return columnTexts(*dm.DSetClients, QStringLiteral("TEL")); }
+
+    // Brings the client in through the list's own "Импорт...", so that a case starts from a
+    // stored row. The windows are counted afresh afterwards.
+    void importFirstClient(const TfrmOrg &list)
+    {
+        inImport = [](QDialog &window) { click(window, "btnImport"); };
+        prompts.expectFile(s("Импорт"), clientFile("+7 701 000 00 00"));
+        prompts.expectInform(
+            s("Импорт выполнен: добавлено 1, обновлено 0, пропущено 0, с ошибками 0."));
+        click(list, "btnImport");
+        prompts.verify();
+        EXPECT_EQ(storedPhones(), QStringList{s("+7 701 000 00 00")});
+        inImport = nullptr;
+        importWindows = 0;
+    }
+
     QTemporaryDir folder;
     ScriptedPrompts prompts;
     QString chosenFile;
     std::function<void(QDialog &)> inImport;
+    int importWindows = 0; // how many windows the list has opened
 };
 
 TEST_F(ListImport, APriceListComesInWithTheSummaryFirstAndGoesOutAgain)
@@ -167,7 +195,77 @@
     prompts.expectFile(s("Импорт"), chosenFile);
     click(list, "btnImport");
     prompts.verify();
+    EXPECT_EQ(importWindows, 1);
     EXPECT_TRUE(dm.DSetNomenkl->isEmpty());
 }
 
+TEST_F(ListImport, LeavingTheWindowKeepsTheStoredRowAndTheImportStillWorks)
+{
+    TfrmOrg list(context());
+    importFirstClient(list);
+    chosenFile = clientFile("+7 701 000 00 01");
+    // With these choices the import would replace the stored phone.
+    const auto chooseUpdate = [](QDialog &window) {
+        child<QRadioButton>(window, "rbUpdate")->setChecked(true);
+        EXPECT_EQ(child<QLabel>(window, "lblSummary")->text(),
+                  s("Будет добавлено 0, обновлено 1, пропущено 0, с ошибками 0"));
+    };
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "btnCancel" : "reject");
+        inImport = [&](QDialog &window) {
+            chooseUpdate(window);
+            if (byButton)
+                click(window, "btnCancel");
+            else
+                window.reject();
+        };
+        prompts.expectFile(s("Импорт"), chosenFile);
+        click(list, "btnImport");
+        prompts.verify();
+        EXPECT_EQ(storedPhones(), QStringList{s("+7 701 000 00 00")});
+    }
+    EXPECT_EQ(importWindows, 2);
+
+    // The same file and choices do change the row once the import is confirmed.
+    inImport = [&](QDialog &window) {
+        chooseUpdate(window);
+        click(window, "btnImport");
+    };
+    prompts.expectFile(s("Импорт"), chosenFile);
+    prompts.expectInform(
+        s("Импорт выполнен: добавлено 0, обновлено 1, пропущено 0, с ошибками 0."));
+    click(list, "btnImport");
+    prompts.verify();
+    EXPECT_EQ(storedPhones(), QStringList{s("+7 701 000 00 01")});
+}
+
+TEST_F(ListImport, NoFileChosenKeepsTheStoredRow)
+{
+    TfrmOrg list(context());
+    importFirstClient(list);
+    prompts.expectFile(s("Импорт"), QString());
+    click(list, "btnImport");
+    prompts.verify();
+    EXPECT_EQ(importWindows, 0);
+
+    prompts.expectSaveFile(s("Экспорт"), QString(), QString());
+    click(list, "btnExport");
+    prompts.verify();
+    EXPECT_EQ(storedPhones(), QStringList{s("+7 701 000 00 00")});
+}
+
+TEST_F(ListImport, ARefusedFileKeepsTheStoredRow)
+{
+    TfrmOrg list(context());
+    importFirstClient(list);
+    chosenFile = writeFile(QStringLiteral("photo.csv"), QByteArray("\x89PNG\r\n\x1A\n\0\0", 10));
+    prompts.expectFile(s("Импорт"), chosenFile);
+    // Any wording will do here: what counts is that the row stays.
+    prompts.expectError(QString(), applicationTitle());
+    click(list, "btnImport");
+    prompts.verify();
+    EXPECT_EQ(importWindows, 0);
+    EXPECT_EQ(storedPhones(), QStringList{s("+7 701 000 00 00")});
+}
+
 } // namespace
